The fault tests for the configuration writer, the settings file and the log try only one starting situation each. The writer and the settings file always replace an existing file, and the log always starts in an empty folder. A failure during the very first write, or while a log appends to an earlier file, is therefore never checked. Please cover both situations for all three. After a reported failure, a missing file must be missing or complete, and earlier log text must survive. A write that meets no error must report success. A failing check should say which case it belongs to.

Each of the three functions fixes the state of its folder before the faults begin. `WriteConfig` puts "old" into lab.xml, `WriteSettings` puts "a = 1" into settings, and `WriteLog` writes nothing and opens its log with `LOG_FILE_NEW`. The loop in the test varies the function, the fault and the number of the failing call, but not this starting state. So half of the ordinary situations never meet a fault: the first write of a configuration or settings file, and a log that is opened with `LOG_FILE_APPEND` on a file that already has lines.

These situations are worth the extra runs because the outcome of a failure differs in them. When a file is replaced, a failure may leave the old text. When there was no file, the correct result of a failure is that there is still none, and an empty or half-written lab.xml would be a defect. For a log, appending adds a risk that a new file does not have. Removing a torn line means truncating the file, and a wrong size there would destroy lines of an earlier run.

The present check cannot simply be called with a missing file. `ExpectOldOrNew` receives the content as a string from `ReadBytes`, and `ReadBytes` returns an empty string for a file that cannot be opened. If I passed "" as the old text, an empty file left behind by a failed write would look exactly like no file. The check also expects `GetFilesInFolder` to return one name, which is wrong when the write has failed and there was no file before.

I therefore represent the content as `std::optional<std::string>`, where no value means that there is no file. `ExpectOldOrNew` takes the path and reads the file itself through a small helper, which asks `DoesFileExist` first. The condition keeps its form: the file equals the new text, or the call reported a failure and the file equals what was there before. The comparison of two optionals then covers the missing file without a special branch.

The number of files follows from the same value: one if the target exists, none if it does not. This is as strict as before for an existing file and also right for a missing one. Suppose a failed first write leaves only a temporary file. The target has no value, the expected count is 0, the folder has one file, and the check fails as it should.

Take the first write of the settings key b with value 2, on a system whose line end is a line feed. Today the file always begins as "a = 1", so the check accepts "a=1\nb=2\n", or "a = 1" after a reported failure. With the new starting state there is no file, so the check accepts "b=2\n", or no file after a reported failure. An empty file is refused in both cases. The later write of c then has to give "b=2\nc=3\n", because the object keeps b even if its own write failed.

One more weakness is in the old-or-new condition. It accepts `written == false` together with the old state in every run, even when no call has reported an error. A writer that gives up after a short write would pass. The comment above the faults says that `kShortWrites` is "without error", and `File::Append` is documented to use one system call unless that writes fewer bytes, so it has to go on with the rest. I therefore require success if nothing fired or if the fault is `kShortWrites`. With no file at the start this matters more, as otherwise "no file and no success" would be accepted without any cause.

I do not demand the reverse, that every fired error makes the call return false. The description of `RewriteFile` says that a folder that cannot be synchronised is no error for settings files, so such a demand would contradict the library. When a call does report success, the file must already hold the complete new text, and that is the promise that counts.

For the log I reuse the same function rather than write a second one, since its central check applies unchanged: each line from 0 to 5 occurs once, in a file or on standard output. With an earlier file, run.csv starts with the line "header" and the line "earlier.", and the log is opened with `LOG_FILE_APPEND`. Afterwards run.csv must still begin with exactly these bytes. I compare the raw bytes with `starts_with`, so that a changed line end is noticed as well.

The limit of three lines per file stays, and it makes the append case more useful. `Initialize` is documented to count the lines of a file before it appends to it, and run.csv already has two. The move to a further file therefore comes early. I make no assumption about whether the header is repeated or in which file each line ends up, because the prefix and the search for each line hold in either case. The call passes true for `locked_at_start`, and the documentation says that the name then stays as it is, so run.csv really is the file that gets appended to.

The alternative would be separate tests for first writes and for appended logs. They would have to repeat the loop over faults and call numbers, and the three existing functions would be nearly duplicated. A starting state as one more parameter keeps the preparation, the faulty call and the recovery together. One helper writes the earlier file if it is wanted and returns its text, so each function derives its expectations from that one value.

After the faults, `WriteConfig` today checks only that the next write reports success. For a file that may not exist at that point I also want to know that it has been created with the right content, so the bytes are compared with the document. `WriteSettings` already reads its file back after the second write, and only the expected text has to depend on whether a was there.

With another loop level, a trace of "fault 2, call 5" is even less helpful than now, because it does not say which of the three functions was running. I put the functions into a table with a name for each, and the trace gives that name and whether there was an earlier file. The loop still advances the call number until a run in which nothing fired, and it still stops at the first failing check.

The number of runs roughly doubles. Each run writes a few small files into its own temporary folder, so I expect that to be acceptable. Every existing combination stays as it is: the earlier files for the writer and the settings have the same text as now, and the log without a file still uses `LOG_FILE_NEW`. The final line with the count of failed calls stays too, and its number simply grows with the added cases.

@@ -1,9 +1,10 @@
 // The writer, the settings file and the log while one call of the system after the other fails, the
 // N-th of all calls of a run, for every N: alone, with all that follow, or as a disk that is full
-// from there on.
+// from there on. Each run starts once without a file and once with the file of an earlier run.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "config/config_files.h"
@@ -12,6 +13,7 @@
 #include "temporary_folder.h"
 #include "vexor/config/writer.h"
 #include "vexor/util/config_file.h"
+#include "vexor/util/files.h"
 
 namespace {
 
@@ -24,6 +26,10 @@
 enum class Fault : std::uint8_t { kOne, kAllFromThere, kFullDisk, kShortWrites };
 constexpr Fault kFaults[] = {Fault::kOne, Fault::kAllFromThere, Fault::kFullDisk,
                              Fault::kShortWrites};
+
+// What a run finds in its folder: nothing, or the file that an earlier run has left there.
+enum class Start : std::uint8_t { kNoFile, kEarlierFile };
+constexpr Start kStarts[] = {Start::kNoFile, Start::kEarlierFile};
 
 // Reset by each FailingCalls. calls counts every call passed to Fails, and fired records whether
 // any of them failed.
@@ -109,19 +115,40 @@
   };
 };
 
-// The old content or the new one, the new one where the call says so, and no other file.
-void ExpectOldOrNew(const TemporaryFolder& folder, bool written, const std::string& now,
-                    const std::string& old_text, const std::string& new_text) {
-  // The file holds either the complete new text or, after a reported failure, the old one. A
-  // single file in the folder means no temporary file remains.
-  EXPECT_TRUE(now == new_text || (!written && now == old_text)) << now;
-  EXPECT_EQ(GetFilesInFolder(folder.path()).size(), 1U);
-}
-
-void WriteConfig(Fault fault, int nth) {
+// Writes the file of the earlier run if the start asks for one. Returns its text, or nothing if
+// there is no file.
+std::optional<std::string> Prepare(Start start, const std::string& path, const std::string& text) {
+  if (start == Start::kNoFile) return std::nullopt;
+  WriteBytes(path, text);
+  return text;
+}
+
+// Returns nothing for a missing file, which ReadBytes does not tell from an empty one.
+std::optional<std::string> ReadIfPresent(const std::string& path) {
+  if (!DoesFileExist(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// The old state or the new content, the new one where the call says so, and no other file. An old
+// text of nothing stands for a file that did not exist.
+void ExpectOldOrNew(const TemporaryFolder& folder, bool written, const std::string& path,
+                    const std::optional<std::string>& old_text, const std::string& new_text) {
+  const std::optional<std::string> now = ReadIfPresent(path);
+  // The file holds the complete new text or, after a reported failure, is as it was before: it has
+  // the old text or is still missing.
+  EXPECT_TRUE(now == new_text || (!written && now == old_text)) << now.value_or("no file");
+  // Any file beside the one at path would be a temporary file that remains.
+  EXPECT_EQ(GetFilesInFolder(folder.path()).size(), now ? 1U : 0U);
+  // Short writes are no errors: the rest has to follow, and the call has to succeed.
+  if (!state.fired || state.fault == Fault::kShortWrites) {
+    EXPECT_TRUE(written) << "failed without an error";
+  }
+}
+
+void WriteConfig(Start start, Fault fault, int nth) {
   const TemporaryFolder folder;
   const std::string path = folder / "lab.xml";
-  WriteBytes(path, "old");
+  const std::optional<std::string> old_text = Prepare(start, path, "old");
   // Static, so the configuration is built once and shared by every run.
   static _XML_FULL_CFG cfg;
   const std::string document = vexor::FormatXMLConfig(cfg);
@@ -130,39 +157,47 @@
     const FailingCalls calls(fault, nth);
     written = WriteXMLConfig(path.c_str(), cfg, false);
   }
-  ExpectOldOrNew(folder, written, ReadBytes(path), "old", document);
-  // Once the faults are gone, the next write must succeed.
+  ExpectOldOrNew(folder, written, path, old_text, document);
+  // Once the faults are gone, the next write must succeed, also if there is still no file.
   EXPECT_TRUE(WriteXMLConfig(path.c_str(), cfg, false));
-}
-
-void WriteSettings(Fault fault, int nth) {
+  EXPECT_EQ(ReadBytes(path), document);
+}
+
+void WriteSettings(Start start, Fault fault, int nth) {
   const TemporaryFolder folder;
   const std::string path = folder / "settings";
   const std::string end(vexor::kLineEnd);
-  WriteBytes(path, "a = 1");
+  const std::optional<std::string> old_text = Prepare(start, path, "a = 1");
+  // The file is rewritten in key=value form, so "a = 1" reads back as "a=1".
+  const std::string kept = old_text ? "a=1" + end : "";
   ConfigFile file(path);
   bool written = false;
   {
     const FailingCalls calls(fault, nth);
     written = file.WriteKeyValue("b", "2");
   }
-  // The file is rewritten in key=value form, so "a = 1" reads back as "a=1".
-  ExpectOldOrNew(folder, written, ReadBytes(path), "a = 1", "a=1" + end + "b=2" + end);
+  ExpectOldOrNew(folder, written, path, old_text, kept + "b=2" + end);
   EXPECT_TRUE(file.WriteKeyValue("c", "3"));
   // b appears even when its own write failed, so the record keeps b and the next write stores it.
-  EXPECT_EQ(ReadBytes(path), "a=1" + end + "b=2" + end + "c=3" + end);
-}
-
-// Every line is found once, in the files or on standard output, and none is torn into another.
-void WriteLog(Fault fault, int nth) {
+  EXPECT_EQ(ReadBytes(path), kept + "b=2" + end + "c=3" + end);
+}
+
+// Every line is found once, in the files or on standard output, and none is torn into another. A
+// log that appends to the file of an earlier run leaves the text of that run as it is.
+void WriteLog(Start start, Fault fault, int nth) {
   const TemporaryFolder folder;
+  const std::string path = folder / "run.csv";
+  const std::string end(vexor::kLineEnd);
+  const std::optional<std::string> earlier =
+      Prepare(start, path, "header" + end + "earlier." + end);
+  const LOG_FILE_OPTIONS option = earlier ? LOG_FILE_APPEND : LOG_FILE_NEW;
   testing::internal::CaptureStdout();
   {
     VexorLogging log("header");
     // A split after three lines makes the run open new files, whose calls can fail too.
     log.SetLinesLimitToSplit(3);
     const FailingCalls calls(fault, nth);
-    log.Initialize(folder.path(), "run", TRACE_DEBUG, LOG_FILE_NEW, true, true, false, true);
+    log.Initialize(folder.path(), "run", TRACE_DEBUG, option, true, true, false, true);
     log.LogLine("line 0.", TRACE_DEBUG);
     log.UnlockLogging();
     for (const char c : {'1', '2', '3', '4', '5'}) {
@@ -177,6 +212,11 @@
   for (const std::string& name : GetFilesInFolder(folder.path())) {
     all += "\n" + ReadLog(folder / name);
   }
+  if (earlier) {
+    // Removing a torn line must not reach into the lines that were there before.
+    const std::string now = ReadBytes(path);
+    EXPECT_TRUE(now.starts_with(*earlier)) << "earlier lines changed in " << now;
+  }
   for (const char c : {'0', '1', '2', '3', '4', '5'}) {
     const std::string line = std::string("\nline ") + c + ".\n";
     const std::size_t at = all.find(line);
@@ -187,20 +227,35 @@
   }
 }
 
+struct Scenario {
+  const char* name;  // for the trace of a failing check
+  void (*run)(Start start, Fault fault, int nth);
+};
+constexpr Scenario kScenarios[] = {
+    {"configuration", WriteConfig},
+    {"settings", WriteSettings},
+    {"log", WriteLog},
+};
+
 TEST(FileCalls, MayFailOneAfterTheOther) {
   const QuietConsole quiet;
   int faults = 0;
-  // For each scenario and fault kind, nth grows from 1 until a run where no call failed, that is,
-  // past its last call. The loop stops at the first failing check.
-  for (const auto run : {WriteConfig, WriteSettings, WriteLog}) {
-    for (const Fault fault : kFaults) {
-      int nth = 1;
-      do {
-        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << ", call " << nth);
-        run(fault, nth++);
-        if (HasFailure()) return;
-        faults += state.fired ? 1 : 0;
-      } while (state.fired);
+  // For each scenario, start and fault kind, nth grows from 1 until a run where no call failed,
+  // that is, past its last call. The loop stops at the first failing check.
+  for (const Scenario& scenario : kScenarios) {
+    for (const Start start : kStarts) {
+      for (const Fault fault : kFaults) {
+        int nth = 1;
+        do {
+          SCOPED_TRACE(testing::Message()
+                       << scenario.name << (start == Start::kNoFile ? " without" : " with")
+                       << " an earlier file, fault " << static_cast<int>(fault) << ", call "
+                       << nth);
+          scenario.run(start, fault, nth++);
+          if (HasFailure()) return;
+          faults += state.fired ? 1 : 0;
+        } while (state.fired);
+      }
     }
   }
   std::cout << faults << " calls failed\n";
